When a QIF import fails because a date does not fit the day/month/year order in use, or because an amount with a comma or point in it does not fit the decimal mark in use, the error only quotes the text and line. The text often looks fine, so the user is puzzled. The message should also state which order or mark was assumed, and whether it was set or guessed.

The loop that builds the entries converts each record under two conventions that hold for the whole statement: `order` for dates and `comma` for the decimal mark. When `ResolveDate` or `ParseCents` gives nothing, the `StatementError` quotes the text and the line, but says nothing about the convention that made the text unreadable. Both values may come from the options or from the file itself, and in the second case the records that decided them can be far from the one being refused. The quoted text can therefore be perfectly sensible, and the user has no clue what to correct.

Take "13/06/2026" on line 2 with the order set to month first. Month 13 does not exist, so today the message is: a date that cannot be read: "13/06/2026" (line 2). With the change it goes on: "; dates are taken as month/day/year (as set for this import)". For amounts, take a file with "12.50" in one record and "1.234,56" in another, and no mark set. The detection ends in `comma && !point`, which is false once both marks have been seen, so the point is used and "1.234,56" is refused. The new message adds "; the decimal mark is taken to be a point (guessed from the whole file)".

I put the addition after the line number, so the present wording stays intact as the beginning of the longer message, and anything that looks for that wording or for the line still finds it. Retrying the refused record under the other convention would be the wrong cure: one statement would then mix two date orders, and a wrong date or amount in the books is worse than a refusal. The distinction between set and guessed matters because the remedy differs. A wrong setting has to be changed, while a wrong guess calls for giving one. The program passes its own QIF options through to `ReadQif`, so both situations can arise.

Not every refused amount has to do with the decimal mark. For a text like "abc", a remark about commas and points would send the user in the wrong direction, so I add it only when the amount contains one of the two characters. A date that reaches `ResolveDate` is already split into its numbers, so the order is always relevant there, even for a day such as 31 February that no order rescues. `DateOrder` also has `kUnknown`. It should not be left by the time entries are built, but the switch has to handle it, and an empty addition is the harmless answer.

Which files are accepted does not change, nor do the entries they give; only the text of these two errors grows. A test should pin the month-first example with the order set, the mixed-mark example with nothing set, and an amount without comma or point, whose message must stay exactly as it is. It should also check that the line number still appears in the longer messages.

@@ -64,6 +64,37 @@
     }
   }
   return comma && !point;
+}
+
+// The order and the decimal mark hold for the whole file, so a text that looks right by itself may
+// be refused because of them. The two hints below end such a message with what was assumed.
+std::string Source(bool given) {
+  return given ? " (as set for this import)" : " (guessed from the whole file)";
+}
+
+std::string DateHint(DateOrder order, bool given) {
+  std::string name;
+  switch (order) {
+    case DateOrder::kMonthDayYear:
+      name = "month/day/year";
+      break;
+    case DateOrder::kDayMonthYear:
+      name = "day/month/year";
+      break;
+    case DateOrder::kYearMonthDay:
+      name = "year/month/day";
+      break;
+    case DateOrder::kUnknown:
+      return "";
+  }
+  return "; dates are taken as " + name + Source(given);
+}
+
+// Empty for an amount without either mark, which is unreadable for some other reason.
+std::string AmountHint(const std::string& amount, bool comma, bool given) {
+  if (amount.find_first_of(",.") == std::string::npos) return "";
+  return std::string("; the decimal mark is taken to be a ") + (comma ? "comma" : "point") +
+         Source(given);
 }
 
 }  // namespace
@@ -204,10 +235,13 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const RawRecord& r = records[i];
     const std::optional<Ymd> ymd = ResolveDate(dates[i], order);
-    if (!ymd) throw StatementError("a date that cannot be read: \"" + r.date + "\"" + At(r.line));
+    if (!ymd)
+      throw StatementError("a date that cannot be read: \"" + r.date + "\"" + At(r.line) +
+                           DateHint(order, options.date_order != DateOrder::kUnknown));
     const std::optional<int64_t> cents = ParseCents(r.amount, comma);
     if (!cents)
-      throw StatementError("an amount that cannot be read: \"" + r.amount + "\"" + At(r.line));
+      throw StatementError("an amount that cannot be read: \"" + r.amount + "\"" + At(r.line) +
+                           AmountHint(r.amount, comma, options.decimal_comma_given));
     // id stays empty, as no QIF field fills it, so EntryKey builds this entry's key from date,
     // amount and payee.
     StatementEntry e;
